The graph printout test prints one page with one cursor line and then only asks whether there is enough magenta on it. That says neither that the magenta comes from the cursor line nor that the line is in the right place. It also leaves untested that the printout shows the cursor lines as they stand when the page is painted, not when the printout was prepared. Please make the test cover a cursor that has moved since then, two cursors at once, and no cursor at all. A stale or misplaced cursor line on paper misleads whoever reads the graph.

The test gives the chart one cursor line, at 5000 in colour 13, prints the page and checks the line's colour with `EXPECT_GT(magenta, 50)`. That check is a bare amount of colour. It passes wherever the line lands, and it would pass just as well if something else on the page supplied the magenta. The data sets are the obvious other source: the test sets no colour for them before `chart.setModel(m)`, so the chart picks one from its defaults, and I do not want the check to rest on which one it picks.

The second gap is about time. The declaration of `ChartPagePainter` promises the chart's model and cursor lines at the time of painting. The test sets its only overlay before it prints its only page, so a painter that copied the overlay when it was made would pass too. In the program that would mean a printout with the cursor where it used to be, which is easy to miss on paper.

To close both gaps I print the same `out` again after changing only the overlay. Because `out` already holds its painters, every further page shows whether they look at the chart afresh. Building a new printout for each case would be simpler to read, but it would hide exactly the stale copy I want to catch. I therefore keep the chart, the state and the printout from the first page, and let a small lambda set the cursors, print, and read the new page back.

For the measurement I need more than a count, so `CursorInkOn` returns the number of magenta pixels and the leftmost and rightmost columns they occupy. It scans column by column, so the first match gives `left` and the last match gives `right`. I compare pages with each other instead of expecting fixed columns. Fixed columns would depend on the page layout and on the axis limits the chart chooses, and the test would then break for reasons that have nothing to do with cursors.

The colour test in the helper has to tolerate antialiasing. At 60 dpi a thin vertical line can fall between two pixel columns, and each then gets a paler tint. I accept a pixel when both red and blue exceed green by at least 40. A line pixel half covered over white is about (255, 128, 255), which gives differences of 127, so it counts. Any grey, black or white pixel has differences of 0, so text, axes and grey antialiasing do not count.

That only works if the data sets are not magenta themselves, so I give both sets colour 0, which is black in the palette. This also makes the existing `magenta` check more honest, since the ink it counts can then no longer come from the data. The cursor line runs the height of the plot, so it should clear the limit of 50 by itself. No existing check is relaxed.

Take the cursor moved from 5000 to 7000. Today nothing prints such a page, and a painter that kept the old overlay would go unnoticed. With the new checks, the moved page must have more than 50 magenta pixels, and its `left` must be greater than the `right` of the first page. A painter stuck at 5000 gives the same columns on both pages, so `left` cannot exceed `right` and the check fails. Both values lie inside the data's X range and are 2000 apart, so at this resolution the two lines should be many pixel columns apart.

The other two cases bracket that one. With cursors at 5000 and 7000 together, the left edge must equal that of the first page and the right edge that of the moved page. This fails if only one of the lines is painted, or if a second line shifts the first. Exact equality is reasonable because the model and the page layout are the same and only the overlay differs. With no cursors the count must be exactly 0, which proves that the magenta measured elsewhere belongs to the cursor lines. I print this page last, after the page with two lines, so leftover cursors would show up there.

All pages go through the one `pdf` printer, whose `files()` returns the printed files in order. The lambda checks that each print adds exactly one file and then reads the last one, so it cannot quietly measure an earlier page. Each picture gets its own name in the build folder, which leaves every case available for inspection after a failure. The messages carry that name too, so it is clear which print went wrong. I assume that printing several times from one `ProgramState` is harmless, since the program presumably does so whenever a user prints twice.

@@ -1,9 +1,12 @@
 // The graph printout on a real printer (into a PDF): the chart with its
-// cursor line and a legend pane painted into their rectangles.
+// cursor lines, as they stand when the page is painted, and a legend pane
+// painted into their rectangles.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -16,6 +19,26 @@
 
 namespace zl {
 namespace {
+
+// The ink of the cursor lines on a page: how many pixels are magenta (paler
+// ones too, where a line falls between two pixel columns), and the first and
+// the last pixel column with one (-1: none).
+struct CursorInk {
+    int pixels = 0, left = -1, right = -1;
+};
+CursorInk CursorInkOn(const QImage& page)
+{
+    CursorInk ink;
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() - c.green() < 40 || c.blue() - c.green() < 40) continue;
+            ++ink.pixels;
+            if (ink.left < 0) ink.left = x;
+            ink.right = x;
+        }
+    return ink;
+}
 
 TEST(GraphPrintPaint, ChartAndLegendOnTheFirstPage)
 {
@@ -37,6 +60,8 @@
     }
     m.title = "Corr Tq and Corr HP vs RPM";
     m.x.title = "   RPM";
+    // Both sets in black: the magenta on the page is the cursor lines' alone.
+    m.series[0].color = m.series[1].color = 0;
     chart.setModel(m);
     ChartOverlay o;
     o.cursors = {ChartCursorLine{5000, 13}};
@@ -81,6 +106,29 @@
         }
     EXPECT_GT(magenta, 50);
     EXPECT_GT(legendInk, 20);
+
+    // The same printout again with other cursor lines, set after its painters
+    // were made: each page shows the lines as they stand when it is painted.
+    const auto printedInk = [&](const std::vector<ChartCursorLine>& cursors, const std::string& name) {
+        o.cursors = cursors;
+        chart.setOverlay(o);
+        const size_t before = pdf.files().size();
+        EXPECT_TRUE(PrintGraph(s, pdf.services, out)) << name;
+        const auto printed = pdf.files();
+        EXPECT_EQ(printed.size(), before + 1) << name;
+        const std::string picture = test::PdfPrinter::buildFolderFile(name);
+        EXPECT_TRUE(test::PdfPrinter::toPng(printed.back(), 1, 60, picture)) << name;
+        return CursorInkOn(QImage(QString::fromStdString(picture)));
+    };
+    const CursorInk first = CursorInkOn(page);
+    const CursorInk moved = printedInk({ChartCursorLine{7000, 13}}, "graph-printout-moved.png");
+    EXPECT_GT(moved.pixels, 50);
+    EXPECT_GT(moved.left, first.right);
+    const CursorInk both =
+        printedInk({ChartCursorLine{5000, 13}, ChartCursorLine{7000, 13}}, "graph-printout-both.png");
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, moved.right);
+    EXPECT_EQ(printedInk({}, "graph-printout-no-cursor.png").pixels, 0);
 }
 
 } // namespace
